The dispatcher promises that placeholders such as `{0}` and rich-text tags are kept apart in Hindi, Marathi, Gujarati and Bengali. The tests check this only for Hindi and Marathi, and none of them shows that a vowel sign or a reph stops at the markup. A regression could therefore break a placeholder in translated text unnoticed.

Please cover closed markup in all four converting languages: text on both sides is converted, the markup itself survives, and the text before and after it does not influence each other. The existing checks should stay as they are.

The dispatcher `ConvertText` has a contract for the four converting languages: placeholders and rich-text tags are kept apart while the text around them is converted. The case list tests that contract unevenly. Hindi has `Hin_markup_unchanged` and `Hin_markup_apart`, and Marathi has `Mar_markup_kept`. The Gujarati and Bengali rows contain no markup at all, so a fault in either of those branches would pass the whole file.

The second gap concerns what the existing rows can detect. `Hin_markup_apart` has a complete syllable on each side of `{0}`, so each sign already has its consonant beside it. A conversion that looked at the whole string at once would probably give the same answer. The row proves that the markup survives, but not that reordering stops there.

That distinction matters because these conversions move characters. A pre-base vowel sign goes in front of its consonant, and a reph goes behind the following one. If a Gujarati i-sign directly after `{0}` moved one place forward, it would land inside the braces and give `{0i}`, which no formatter would recognise. The player would then see a broken placeholder instead of a value.

The existing rows show that such movement crosses more than consonants. `Ben_sign_moves_before_space` turns ka, space, i-sign into `Kw `, so a Bengali sign steps over a space. Markup has to be a harder boundary than a space, and a row should say so. With ka, space, `{0}`, i-sign the expected text is `K {0}w`: the first piece keeps its trailing space, and the sign has nothing before it in its own piece.

Gujarati has a different kind of influence at a distance. `Guj_leading_i_sign_all_in_place` expects `ik ki`, because a sign at the very start leaves the later sign unmoved as well. When `{0}` stands in place of the space, the second syllable is a piece of its own, so its sign must move and the result is `ik{0}ik`. If the pieces were joined, the second half would come out as `ki`, so this input separates the two behaviours clearly.

Marathi has the same pattern in `Mar_i_sign_first_in_chunk_not_reordered`, where the later syllable stays `d` followed by the raw sign. With `{0}` between the parts, the second part becomes `fd`. I also want a Marathi reph directly before a placeholder. Ra and virama that end a piece go through the table as `j~`, so ka, ra, virama, `{0}`, ka gives `dj~{0}d`, and the reph does not jump over the braces.

These rows fit the existing `Case` list, since each one contrasts with a neighbour that has a space or no markup. The general rule fits that list less well. Writing every combination of language, markup and text as a literal row would need a long block of escapes in which a missing combination is hard to spot.

So I put the general rule in a second parameterised suite, `MarkupCases`, with one `Script` per converting language. A `Script` holds ka, the i-sign and the reph, together with the expected glyphs for ka, for the sign alone and for the syllable. Each test that puts text around the markup builds its input from those parts, and every test runs for the four languages. A further language would then need one more `Script` value to get the same checks.

The expected glyphs come from results the file already relies on. Ka with the i-sign gives `\uF311\u0915`, `fd`, `ik` and `wK` for the four languages. A sign with nothing before it stays as the raw character in Hindi and Marathi, while the tables turn it into `i` in Gujarati and `w` in Bengali. I keep these as literals, because a test that only compared the converter with itself would also accept a converter that did nothing.

One comparison of that second kind is still worth having alongside the literals. `PiecesConvertAsIfAlone` takes every pair from a small set of pieces and checks that converting left, markup, right gives the converted left, the markup and the converted right. This states the independence of the pieces directly. It also reaches reph cases in Hindi and Bengali without requiring me to guess table rows I have no literal for.

The set of pieces is chosen for its edges. It has the empty piece, so markup also stands at the start and at the end of the text. It has a lone sign, which has nothing to move over, and a syllable ending in a reph, which has nothing to move behind. A reph between two consonants and a ka with a trailing space complete it. None of the pieces contains a bracket, because unclosed markup follows other rules and is a separate subject.

`kMarkup` holds a placeholder, an opening tag, a closing tag and a tag with an attribute. Each one is closed by its own bracket, so a lone `</b>` is a valid sample even without a matching `<b>`. The attribute tag matters for Marathi in particular, where Latin letters and digits in ordinary text become placeholder characters. A tag treated as ordinary text would therefore come back visibly altered. `MarkupAloneIsUnchanged` checks the same samples with no text around them, both once and doubled.

Failure output needs some care, because several checks run inside loops. `SCOPED_TRACE` with the printed markup tells which sample failed, and in the pairwise test the message adds both pieces. `PrintTo` for `Script` prints the name, as the one for `Case` does, and the instantiation uses the same kind of lambda, so test names end in `Hin`, `Mar`, `Guj` or `Ben`. The fields are `std::u16string` rather than views because the inputs are concatenated, and a string cannot be added to a view here.

Nothing in the converter has to change, since the new expectations describe what its contract already promises. The existing rows all stay, including the Hindi and Marathi markup rows that partly overlap with the suite, because they read well as plain examples. For Hindi I add one row with gha and its sign directly behind `{0}`, expecting `{0}` followed by the sign and then gha: that syllable is handled by the final exchange and not by a ready-made glyph, so it checks the exchange at the start of a piece. The comment at the top of the file should mention the markup as well, as it is now a subject of its own.

@@ -1,4 +1,5 @@
-// The conversions for the display fonts, through the dispatcher and through the single steps.
+// The conversions for the display fonts, through the dispatcher and through the single steps,
+// and the markup that the dispatcher keeps apart in each converting language.
 #include "text/LanguageConvertTools.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
         Case{"Hin_rows_build_on_each_other", u"Hin", u"\u0915\u094D\u0932\u093F", u"\uF31E\uF33A\u0932"},
         Case{"Hin_markup_unchanged", u"Hin", u"{0} <color=#FF0000>x</color>", u"{0} <color=#FF0000>x</color>"},
         Case{"Hin_markup_apart", u"Hin", u"\u0915\u093F{0}\u0915\u093F", u"\uF311\u0915{0}\uF311\u0915"},
+        Case{"Hin_final_exchange_behind_markup", u"Hin", u"{0}\u0918\u093F", u"{0}\u093F\u0918"},
         Case{"Hin_keeps_backslash_n", u"Hin", u"\\n\u0915\u093F", u"\\n\uF311\u0915"},
         Case{"Hin_reph", u"Hin", u"\u0915\u0930\u094D\u092E", u"\u0915\u092E\uF306"},  // कर्म
 
@@ -54,12 +56,16 @@
         Case{"Mar_markup_kept", u"Mar", u"{0}\u0915 <i>x</i>", u"{0}d <i>\u6D17</i>"},
         Case{"Mar_i_sign_first_in_chunk_not_reordered", u"Mar", u"\u093F\u0915 \u0915\u093F", u"\u093Fd d\u093F"},
         Case{"Mar_reph_first_in_chunk_not_reordered", u"Mar", u"\u0930\u094D\u0915 \u0915\u0930\u094D\u092E", u"j~d dj~e"},
+        Case{"Mar_i_sign_first_counts_up_to_markup", u"Mar", u"\u093F\u0915{0}\u0915\u093F", u"\u093Fd{0}fd"},
+        Case{"Mar_reph_stays_before_markup", u"Mar", u"\u0915\u0930\u094D{0}\u0915", u"dj~{0}d"},
 
         // Gujarati.
         Case{"Guj_ka_i", u"Guj", u"\u0A95\u0ABF", u"ik"},
         Case{"Guj_i_crosses_half_consonant", u"Guj", u"\u0AB8\u0ACD\u0AA5\u0ABF", u"isqa"},
         Case{"Guj_reph", u"Guj", u"\u0A95\u0AB0\u0ACD\u0AAE", u"kma-"},
         Case{"Guj_leading_i_sign_all_in_place", u"Guj", u"\u0ABF\u0A95 \u0A95\u0ABF", u"ik ki"},
+        Case{"Guj_leading_i_sign_counts_up_to_markup", u"Guj", u"\u0ABF\u0A95{0}\u0A95\u0ABF", u"ik{0}ik"},
+        Case{"Guj_markup_kept", u"Guj", u"{0}\u0A95 <i>\u0A95</i>", u"{0}k <i>k</i>"},
         Case{"Guj_conjunct_before_parts", u"Guj", u"\u0A95\u0ACD\u0AB7", u"xa"},
         Case{"Guj_backslash_n_kept", u"Guj", u"\u0A95\\n", u"k\\n"},
 
@@ -71,6 +77,8 @@
         Case{"Ben_reph", u"Ben", u"\u0995\u09B0\u09CD\u09AE", u"Kgi&"},
         Case{"Ben_dagger_cleared", u"Ben", u"\u2021", u"\u2020"},
         Case{"Ben_sign_moves_before_space", u"Ben", u"\u0995 \u09BF", u"Kw "},
+        Case{"Ben_sign_stays_behind_markup", u"Ben", u"\u0995 {0}\u09BF", u"K {0}w"},
+        Case{"Ben_markup_kept", u"Ben", u"{0}\u0995 <i>\u0995</i>", u"{0}K <i>K</i>"},
         Case{"Ben_leading_sign_stays", u"Ben", u"\u09BF\u0995", u"wK"},
         Case{"Ben_backslash_n_kept", u"Ben", u"\u0995\\n", u"K\\n"},
 
@@ -87,6 +95,86 @@
         // Arabic goes to the letter-joining routine: lam-alef, isolated form.
         Case{"Ara_lam_alef", u"Ara", u"\u0644\u0627", u"\uFEFB"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// One converting language, with the parts from which the markup tests build their texts.
+struct Script {
+    const char* name;
+    std::u16string language;
+    std::u16string ka;
+    std::u16string iSign;
+    std::u16string reph;         // ra, virama
+    std::u16string kaGlyphs;
+    std::u16string iSignGlyphs;  // the sign with nothing before it
+    std::u16string kaIGlyphs;    // ka and the sign in one piece
+};
+
+void PrintTo(const Script& s, std::ostream* os) { *os << s.name; }
+
+// Each sample is closed by its own bracket; a tag needs no partner to count as markup.
+const std::u16string kMarkup[] = {u"{0}", u"<b>", u"</b>", u"<color=#FF0000>"};
+
+class MarkupCases : public testing::TestWithParam<Script> {
+protected:
+    static std::u16string Convert(const std::u16string& text) {
+        return LCT::ConvertText(GetParam().language, text);
+    }
+};
+
+TEST_P(MarkupCases, SyllablesOnBothSidesConvert) {
+    const Script& s = GetParam();
+    const std::u16string syllable = s.ka + s.iSign;
+    for (const std::u16string& markup : kMarkup) {
+        SCOPED_TRACE(testing::PrintToString(markup));
+        EXPECT_EQ(Convert(syllable + markup + syllable), s.kaIGlyphs + markup + s.kaIGlyphs);
+    }
+}
+
+TEST_P(MarkupCases, SignDoesNotCrossMarkup) {
+    const Script& s = GetParam();
+    for (const std::u16string& markup : kMarkup) {
+        SCOPED_TRACE(testing::PrintToString(markup));
+        EXPECT_EQ(Convert(s.ka + markup + s.iSign), s.kaGlyphs + markup + s.iSignGlyphs);
+    }
+}
+
+TEST_P(MarkupCases, PlaceholderAndTagsInOneText) {
+    const Script& s = GetParam();
+    const std::u16string syllable = s.ka + s.iSign;
+    EXPECT_EQ(Convert(u"{0}" + syllable + u"<b>" + syllable + u"</b>"),
+              u"{0}" + s.kaIGlyphs + u"<b>" + s.kaIGlyphs + u"</b>");
+}
+
+TEST_P(MarkupCases, MarkupAloneIsUnchanged) {
+    for (const std::u16string& markup : kMarkup) {
+        SCOPED_TRACE(testing::PrintToString(markup));
+        EXPECT_EQ(Convert(markup), markup);
+        EXPECT_EQ(Convert(markup + markup), markup + markup);
+    }
+}
+
+TEST_P(MarkupCases, PiecesConvertAsIfAlone) {
+    const Script& s = GetParam();
+    const std::u16string pieces[] = {
+        u"", s.ka, s.iSign, s.ka + s.iSign, s.ka + s.reph, s.ka + s.reph + s.ka, s.ka + u" "};
+    for (const std::u16string& markup : kMarkup) {
+        SCOPED_TRACE(testing::PrintToString(markup));
+        for (const std::u16string& left : pieces) {
+            for (const std::u16string& right : pieces) {
+                EXPECT_EQ(Convert(left + markup + right), Convert(left) + markup + Convert(right))
+                    << testing::PrintToString(left) << " | " << testing::PrintToString(right);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LanguageConvertTools, MarkupCases,
+    testing::Values(
+        Script{"Hin", u"Hin", u"\u0915", u"\u093F", u"\u0930\u094D", u"\u0915", u"\u093F", u"\uF311\u0915"},
+        Script{"Mar", u"Mar", u"\u0915", u"\u093F", u"\u0930\u094D", u"d", u"\u093F", u"fd"},
+        Script{"Guj", u"Guj", u"\u0A95", u"\u0ABF", u"\u0AB0\u0ACD", u"k", u"i", u"ik"},
+        Script{"Ben", u"Ben", u"\u0995", u"\u09BF", u"\u09B0\u09CD", u"K", u"w", u"wK"}),
+    [](const testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
 } // namespace
 
